appendUtf8 and appendUtf16 accept any char32_t and produce ill-formed text when the value is a surrogate (U+D800 to U+DFFF) or lies above U+10FFFF. The UTF-8 result can be bytes that our own decoder refuses, or even the bytes of a different, valid character. The UTF-16 result can contain surrogates that do not form a pair. Both functions should append U+FFFD for such values, so that what they append is always well formed. Output for all other code points, including noncharacters such as U+FFFF, must stay exactly as it is.

Both encoders choose a form by magnitude alone. appendUtf8 compares c with 0x80, 0x800 and so on, and whatever passes the last comparison falls into the final else, which writes four bytes. appendUtf16 writes a single unit for anything below 0x10000 and a pair for the rest. Neither asks whether c is a value that the encoding can represent. A char32_t can hold two kinds of value that it cannot: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF.

In UTF-8 a surrogate is below 0x10000, so it takes the three-byte form, and 0xD800 comes out as ED A0 80. The decoder's contract is RFC 3629 with no surrogates, so the program writes bytes that it would itself refuse to read. 0x110000 goes through the final else: c >> 18 is 4, the next six bits are 0x10, and the result is F4 90 80 80, which is likewise outside the contract.

Larger values are worse, because 0xF0 | (c >> 18) does not keep the upper bits apart from the lead byte's marker. For 0x410000, c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte stays F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. A bad value then turns silently into a different, valid character, and nothing downstream can detect it.

UTF-16 has the same gap. 0xD800 is below 0x10000, so it is pushed as one unit with no partner. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. Or-ing 0x400 into 0xD800 gives DC00, and the second unit is DC00 as well, so the output is two low surrogates and no high one.

I want one rule for both encoders, so I put the test in a small helper beside the other file-local code and have each function pass c through it before its first comparison. The helper returns c when it is a scalar value, meaning at most 0x10FFFF and not a surrogate, and returns replacementCharacter otherwise. Doing this first means the existing branches need no change: U+FFFD is below 0x10000, so it takes the three-byte form in UTF-8 and the single-unit form in UTF-16. It also makes the arithmetic further down safe. c >> 18 is then at most 4, so the lead byte is at most F4, and the value left after the subtraction in appendUtf16 is at most 0xFFFFF, so the first unit stays within D800 to DBFF.

I considered skipping such values, but then text would disappear without a trace. Reporting failure through a return value would change the declared signatures and make each caller decide what to do, while the natural decision is already established: windows_rules.cpp passes replacementCharacter to appendUtf16 when its decoding step is not valid. An assertion would not help in release builds, and I do not want bad input text to be able to stop the program. Substituting U+FFFD keeps the signatures and follows the existing convention.

With the check in place, appendUtf8 gives EF BF BD for 0xD800, 0x110000 and 0x410000 alike, and appendUtf16 gives the single unit FFFD for the first two. Ordinary input is unaffected: U+1F600 still becomes D83D DE00, since the helper hands it back unchanged and the subtraction and shifts are the same as before.

Most callers should notice nothing. console_decoder.cpp and stderr_writer.cpp encode code points that come from decoding, so they probably never pass a surrogate. unicode.cpp also encodes values after simpleLower, which probably maps scalar values to scalar values. The one use that would change for the worse is feeding the two halves of a pair to appendUtf16 one at a time, since each half would become FFFD. The header describes the argument as a code point, so that would be a misuse, but the callers still have to be checked for it.

A test should pin the edges of both excluded ranges in both encodings. 0xD7FF and 0xE000 must pass through, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF must still give F4 8F BF BF and the pair DBFF DFFF, while 0x110000 must be replaced. U+FFFF deserves a case too, because it is a noncharacter but still a scalar value and must not be caught. Finally, 0x410000 in UTF-8 should give EF BF BD, which guards against the aliasing with U+10000.

@@ -1,7 +1,9 @@
 /*
  * Decodes one UTF-8 sequence at a time and encodes code points as UTF-8 or UTF-16. decodeUtf8
  * takes the sequence length and the allowed range for the second byte from leadOf, then checks
- * each continuation byte and folds its six bits into the code point.
+ * each continuation byte and folds its six bits into the code point. appendUtf8 and appendUtf16
+ * write U+FFFD for a value that is no Unicode scalar value, so what they append is always well
+ * formed.
  */
 #include "os/utf8.h"
 
@@ -29,6 +31,24 @@
     return {0, 0, 0};
 }
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The scalar values are what UTF-8 and UTF-16 can represent: every code point
+// except the surrogates, which UTF-16 reserves for the halves of its pairs.
+// Noncharacters such as U+FFFF are scalar values too.
+bool isScalarValue(char32_t c) {
+    if (c >= firstSurrogate && c <= lastSurrogate) return false;
+    return c <= lastCodePoint;
+}
+
+// The code point to encode for `c`: `c` itself, or U+FFFD if no encoding of
+// it would be well formed.
+char32_t encodable(char32_t c) {
+    return isScalarValue(c) ? c : replacementCharacter;
+}
+
 }  // namespace
 
 Utf8Step decodeUtf8(std::string_view bytes) {
@@ -52,6 +72,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Unchecked, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which decodeUtf8
+    // rejects, and 0x410000 would give F0 90 80 80, which is U+10000.
+    c = encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -62,6 +85,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -70,12 +94,16 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
+    // Unchecked, a surrogate would be written as a unit without its partner, and 0x110000 would
+    // give DC00 DC00, two low surrogates.
+    c = encodable(c);
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
     // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives D800|0x3D = D83D and DC00|0x200
     // = DE00.
+    // At most 0xFFFFF is left, so c >> 10 fits in ten bits and the first unit is in D800-DBFF.
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
